ValidateTerminator carries its own copy of the run-under-guard, report-first-failure logic that CompareAll already provides, so the two can drift apart. Have the terminator test share that logic, with the same verdicts, reports and error behaviour, and keep the shared code's wording accurate for it.

ValidateTerminator keeps a flag called right, runs its loop inside Guarded, clears the flag and returns at the first result that TerminatorRight rejects, and then either returns true or calls ReportValidationFailure with s and 11 and returns false. CompareAll does the same with its own flag: it runs a loop under the guard, stores the verdict, and reports s with the given number when that verdict is false. The terminator test is therefore a hand-written copy of the CompareAll path in which catchErrors is false.

I pass the loop to CompareAll with number 11 and catchErrors false. That value matters: today an error inside the terminator loop, a ProcessorFault included, leaves the function without a report, and true would turn it into a reported failure. A new helper for the verdict and report alone would also remove some lines, but it would leave two places that set up the guard. CompareAll's comment speaks only of strings that matched and of a difference, and its flag is named same. Neither fits a check that looks at the terminator and compares nothing with a reference, so I reword the comment and call the flag passed. The function name stays, because the other tests use it.

Take a candidate whose terminator is first wrong for a source of eight 'A' characters. Today, at step 7, right becomes false, the loop ends, and the failure is reported with that eight-character s and number 11. With the shared path the loop returns false at step 7, s still holds the same eight characters, and the same report follows. If a candidate faults at step 3 instead, the error passes out of the test without a report both before and after. A candidate that is right for all 157 steps still gives true.

The loop's frame must own nothing that needs destroying, because a fault skips it. That still holds, since s and r stay outside the lambda. A test should pin down the failing string, the number 11, and that a fault passes out unreported.

@@ -122,16 +122,16 @@
     return BytesBeforeZero(CharPointer(r), limit) == static_cast<std::size_t>(length);
 }
 
-// Runs loop (true while every string matched, false at the first difference, leaving s at
-// the failing string) under the fault guard and reports a difference with s. When catchErrors
+// Runs loop (true when every string passed the loop's check, false at the first that did not,
+// leaving s at that string) under the fault guard and reports a failure with s. When catchErrors
 // is set an error inside the loop is reported with the string of the current step; otherwise
 // it passes on. One guard covers the whole loop rather than each call, so the hot loops pay for
 // it once: a fault in any call ends the loop at that step just as a guarded call would, and the
 // loop's frames own nothing, as the guard requires.
 template <class Loop>
 bool CompareAll(ValidationHost& host, StringVar& s, int number, bool catchErrors, Loop loop) {
-    bool same = true;
-    auto guarded = [&] { same = loop(); };
+    bool passed = true;
+    auto guarded = [&] { passed = loop(); };
     if (catchErrors) {
         const bool ended = CandidateStep([&] { Guarded(guarded); },
                                          [&](const std::exception&) { ReportValidationFailure(host, s.Get(), number); });
@@ -139,7 +139,7 @@
     } else {
         Guarded(guarded);
     }
-    if (same) return true;
+    if (passed) return true;
     ReportValidationFailure(host, s.Get(), number);
     return false;
 }
@@ -359,20 +359,14 @@
     const UpperCaseFunction candidate = SelectedFunction;
     StringVar s;
     StringVar r;
-    bool right = true;
-    Guarded([&] {
+    return CompareAll(host, s, 11, false, [&] {
         for (int step = 0; step < 157; ++step) {
             AppendByte(s, 'A');
             candidate(s.Get(), r.Address());
-            if (!TerminatorRight(r.Get())) {
-                right = false;
-                return;
-            }
-        }
-    });
-    if (right) return true;
-    ReportValidationFailure(host, s.Get(), 11);
-    return false;
+            if (!TerminatorRight(r.Get())) return false;
+        }
+        return true;
+    });
 }
 
 bool ValidateResultOverrun(ValidationHost& host) {
